The helpers that damage a database file for tests trust every slot of a data page to hold a record. When a page's first slot is empty, damageTable and clearStoredValue write where there is no record and still may answer true. overwriteDataPages counts a page without records as overwritten, and ignores a failing final flush. We want the three helpers to act on slots in use and on pages that hold a record, to stay inside the page, and to report only what reached the file. They should also share one reading of the page layout instead of two copies.

Three helpers here write directly into a database file: damageTable, clearStoredValue and overwriteDataPages. The tests rely on their answers as preconditions, for example ASSERT_TRUE on damageTable and ASSERT_EQ on the page count of overwriteDataPages. If a helper answers success without having damaged a record, the test goes on with a healthy table and fails later, in a place that says nothing about the cause. So the answer of each helper has to be reliable.

The present code finds pages in two places. patchFirstDataPage looks up the relation id, opens the file, reads the page size from the header page and scans for a page of type 5 with the right relation and a nonzero count. overwriteDataPages repeats all of that, line for line in most parts, because the callback form of patchFirstDataPage handles one page and then returns. The offsets 16, 20, 22, 24 and 26 are bare numbers spread over both copies and the callbacks.

The copies also disagree about what a slot is. overwriteDataPages skips a slot whose offset is 0 when it looks for the lowest record, so it knows that a counted slot can be empty. damageTable reads the length of the first slot at 26 without looking at its offset, and clearStoredValue takes the offset at 24 as it comes. That disagreement is the cause of the main problem.

Take a page of 8192 bytes with two slots, the first one {0, 0} and the second one {8000, 120}. Today damageTable computes 0 + 8192 and stores that length in the empty slot. It answers true, although the only record on the page is untouched, and validation probably has no reason to complain about a slot that points nowhere. With the new lines the first slot in use is the second one, whose entry lies at 28, so the length 120 + 8192 = 8312 goes to position 30.

clearStoredValue does worse on the same page. With offset 0 it reads the record flags at position 10 of the page and the run length at position 13, which both belong to the page's own header. Depending on those bytes it either refuses or sets a bit in the page header. With the new lines the offset is 8000, the flags are read at 8010 and the run length at 8013. For a field id of 9 the null bit is then the value 2 in the byte at 8015.

overwriteDataPages has its own variant of the problem. If a page counts two slots and both have offset 0, lowest stays at the page size, the garbage is an empty array, and writing 0 bytes compares equal to its size of 0. The page is counted as done although nothing in it changed. It should not take part at all, neither as a page to overwrite nor as the first page that stays whole.

I could add an offset check to each of the three helpers, but that keeps two scans and needs a third decision about pages whose slots are all empty. I could also extend patchFirstDataPage so that its callback runs for several pages. The callback would then have to signal three things, namely go on, stop with success and stop with failure, and a bool is too small for that. A plain object that hands out the next page lets each helper read from top to bottom.

So I introduce TablePages, which owns the open file and answers the next page of one table as an optional DataPage. A DataPage carries its position in the file, its bytes and its slots in use, and it always has at least one slot. Because of that guarantee, the helpers can take the first record without another check. A missing table, a file that does not open and an implausible page size all lead to the same result, which is that there is no page, and the helpers still answer false or 0 for them.

The order of the steps in the constructor matters. The relation id comes from an embedded attachment that firstInteger opens and closes, and the file must be opened for writing only after that. I therefore declare the relation id before the file, and open the file in the constructor's body. In clearStoredValue the lookup of the field id stays in front of all this, as it is now.

Writing goes through one function too. It refuses a range outside the page, checks the seek, compares the number of bytes written and flushes. Today overwriteDataPages flushes once at the end and drops the result, so a page can be counted while its bytes are still in QFile's buffer and never reach the disk. Flushing once per page costs little for the one or two pages that the tests ask for, and the count then covers only writes that the file accepted.

Two limits need attention when the page is already damaged, since these helpers could be called on the same file twice. The slot count comes from the page, so a nonsense count could send u16 past the end of the array, and I stop at the last slot that fits. In clearStoredValue the present check covers only the first data byte, whereas the null flag of a high field id lies further on. I check that exact position as well and answer false when it is beyond the page.

For a page whose first slot is in use, the results have to stay what they are. damageTable still adds the page size to the length at position 26, clearStoredValue still demands zero flags and a literal run that is long enough, and overwriteDataPages still writes the same garbage from the lowest offset to the page's end. A slot offset at or beyond the page size has no effect on that lowest offset today, and treating such a slot as unused keeps it that way.

I name the offsets as constants next to u16, with a short comment on each. I do not try to support several on-disk layouts, because the helpers are written for the one layout that the engine in use has. The std::function include goes away with the callback, and optional, utility and vector come in. The new local names avoid the word slots, because Qt defines it as a macro.

A test of this should insert rows into a table, delete the earliest ones, commit, and let the engine collect them so that the first slot becomes empty. damageTable should then make validation report that table, and clearStoredValue should make the first remaining row read as null. It still has to be checked how dependably the collection can be forced from a test. The existing assertions on true answers and on page counts of 1 and 2 already pin the ordinary case.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -171,46 +173,121 @@
     return value;
 }
 
-int u16(const QByteArray &b, qsizetype at)
-{
-    return int(quint8(b[at]) | (quint8(b[at + 1]) << 8));
-}
-
-// Calls `patch` with the database file open and the first data page of the
-// table (its number, its bytes, the page size); answers what it answers.
-bool patchFirstDataPage(const QString &path, const QString &table,
-                        const std::function<bool(QFile &, qint64, const QByteArray &, int)> &patch)
-{
-    const int relationId = firstInteger(
+// The engine's number for a table; -1 when there is no such table.
+int relationIdOf(const QString &path, const QString &table)
+{
+    return firstInteger(
             path,
             QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table));
-    if (relationId < 0) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    const QByteArray header = f.read(18);
-    // the page size is the header page's USHORT at offset 16
-    const int pageSize = header.size() == 18 ? u16(header, 16) : 0;
-    if (pageSize < 1024) return false;
-    for (qint64 page = 0; page * pageSize < f.size(); ++page) {
-        f.seek(page * pageSize);
-        const QByteArray p = f.read(pageSize);
-        // a data page (type 5): dpg_relation at 20, dpg_count at 22, slots {offset, length} from 24
-        if (p.size() < pageSize || p[0] != 5 || u16(p, 20) != relationId || u16(p, 22) == 0) continue;
-        return patch(f, page, p, pageSize);
-    }
-    return false;
-}
+}
+
+// Byte positions in the database file, as the engine lays it out.
+constexpr int kPageSizeAt = 16; // header page: USHORT page size
+constexpr int kSmallestPageSize = 1024;
+constexpr char kDataPageType = 5; // the first byte of a data page
+constexpr int kRelationAt = 20; // data page: dpg_relation
+constexpr int kSlotCountAt = 22; // data page: dpg_count
+constexpr int kSlotsAt = 24; // data page: the slots, {offset, length} each
+constexpr int kSlotSize = 4;
+constexpr int kRecordFlagsAt = 10; // record header: after transaction, back page, back line
+constexpr int kRecordDataAt = 13; // record: after flags and format
+
+int u16(const QByteArray &b, qsizetype at)
+{
+    return int(quint8(b[at]) | (quint8(b[at + 1]) << 8));
+}
+
+QByteArray u16Bytes(int value)
+{
+    const char bytes[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+// A slot in use on a data page.
+struct Slot
+{
+    int entry = 0; // where the slot itself lies in the page
+    int offset = 0; // where its record begins in the page
+    int length = 0;
+};
+
+// A data page as read from the file, with at least one record on it.
+struct DataPage
+{
+    qint64 start = 0; // position in the file
+    QByteArray bytes;
+    std::vector<Slot> records; // never empty, in slot order
+};
+
+// An empty slot is still counted by its page, with offset 0: left out here.
+std::vector<Slot> slotsInUse(const QByteArray &page)
+{
+    std::vector<Slot> inUse;
+    const int count = u16(page, kSlotCountAt);
+    for (int i = 0; i < count; ++i) {
+        const int entry = kSlotsAt + i * kSlotSize;
+        if (entry + kSlotSize > page.size()) break; // the count itself is damaged
+        const Slot slot{entry, u16(page, entry), u16(page, entry + 2)};
+        if (slot.offset > 0 && slot.offset < page.size()) inUse.push_back(slot);
+    }
+    return inUse;
+}
+
+// The data pages of one table in file order, read from and written to the
+// database file itself (no attachment open).
+class TablePages
+{
+public:
+    TablePages(const QString &path, const QString &table) : m_relationId(relationIdOf(path, table)), m_file(path)
+    {
+        if (m_relationId < 0 || !m_file.open(QIODevice::ReadWrite)) return;
+        const QByteArray header = m_file.read(kPageSizeAt + 2);
+        const int pageSize = header.size() == kPageSizeAt + 2 ? u16(header, kPageSizeAt) : 0;
+        if (pageSize >= kSmallestPageSize) m_pageSize = pageSize;
+    }
+
+    // The next page holding a record; none after the last one, nor when the
+    // table does not exist or the file cannot be used.
+    std::optional<DataPage> next()
+    {
+        while (m_pageSize > 0 && m_next < m_file.size()) {
+            const qint64 start = m_next;
+            m_next += m_pageSize;
+            if (!m_file.seek(start)) break;
+            QByteArray bytes = m_file.read(m_pageSize);
+            if (bytes.size() < m_pageSize || bytes.at(0) != kDataPageType || u16(bytes, kRelationAt) != m_relationId)
+                continue;
+            std::vector<Slot> records = slotsInUse(bytes);
+            if (!records.empty()) return DataPage{start, std::move(bytes), std::move(records)};
+        }
+        return std::nullopt;
+    }
+
+    // Writes `bytes` at position `at` of the page; answers whether the file
+    // took all of them.
+    bool write(const DataPage &page, int at, const QByteArray &bytes)
+    {
+        if (at < 0 || at + bytes.size() > m_pageSize) return false;
+        return m_file.seek(page.start + at) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+private:
+    int m_relationId; // asked of the engine before the file is opened
+    QFile m_file;
+    int m_pageSize = 0; // 0: nothing to read
+    qint64 m_next = 0;
+};
 
 } // namespace
 
 bool damageTable(const QString &path, const QString &table)
 {
-    return patchFirstDataPage(path, table, [](QFile &f, qint64 page, const QByteArray &p, int pageSize) {
-        const int length = u16(p, 26) + pageSize;
-        const char bytes[2] = {char(length & 0xff), char((length >> 8) & 0xff)};
-        f.seek(page * pageSize + 26);
-        return f.write(bytes, 2) == 2 && f.flush();
-    });
+    TablePages file(path, table);
+    const std::optional<DataPage> page = file.next();
+    if (!page) return false;
+    const Slot &slot = page->records.front();
+    // the length follows the offset in the slot
+    return file.write(*page, slot.entry + 2, u16Bytes(slot.length + int(page->bytes.size())));
 }
 
 bool clearStoredValue(const QString &path, const QString &table, const QString &column)
@@ -219,51 +296,39 @@
                                                           "RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
                                                    .arg(table, column));
     if (fieldId < 0) return false;
-    return patchFirstDataPage(path, table, [&](QFile &f, qint64 page, const QByteArray &p, int pageSize) {
-        const int offset = u16(p, 24);
-        // record header: transaction, back page, back line, flags (at 10), format; data from 13
-        if (offset + 14 >= pageSize || u16(p, offset + 10) != 0) return false;
-        // the data begins with a run of literal bytes (its length first): the null flags
-        const int literal = qint8(p[offset + 13]);
-        if (literal <= fieldId / 8) return false;
-        const qint64 at = page * pageSize + offset + 14 + fieldId / 8;
-        const char flags = char(quint8(p[offset + 14 + fieldId / 8]) | (1 << (fieldId % 8)));
-        f.seek(at);
-        return f.write(&flags, 1) == 1 && f.flush();
-    });
+    TablePages file(path, table);
+    const std::optional<DataPage> page = file.next();
+    if (!page) return false;
+    const QByteArray &p = page->bytes;
+    const int offset = page->records.front().offset;
+    const int data = offset + kRecordDataAt;
+    if (data + 1 >= p.size() || u16(p, offset + kRecordFlagsAt) != 0) return false;
+    // the data begins with a run of literal bytes (its length first): the null flags
+    const int literal = qint8(p[data]);
+    const int at = data + 1 + fieldId / 8;
+    if (literal <= fieldId / 8 || at >= p.size()) return false;
+    const char flags = char(quint8(p[at]) | (1 << (fieldId % 8)));
+    return file.write(*page, at, QByteArray(1, flags));
 }
 
 int overwriteDataPages(const QString &path, const QString &table, int pages)
 {
-    const int relationId = firstInteger(
-            path,
-            QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table));
-    if (relationId < 0) return 0;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) return 0;
-    const QByteArray header = f.read(18);
-    const int pageSize = header.size() == 18 ? u16(header, 16) : 0;
-    if (pageSize < 1024) return 0;
-    int seen = 0, done = 0;
-    for (qint64 page = 0; page * pageSize < f.size() && done < pages; ++page) {
-        f.seek(page * pageSize);
-        const QByteArray p = f.read(pageSize);
-        if (p.size() < pageSize || p[0] != 5 || u16(p, 20) != relationId || u16(p, 22) == 0) continue;
-        if (seen++ == 0) continue; // the table's first page stays whole
+    TablePages file(path, table);
+    file.next(); // the table's first page stays whole
+    int done = 0;
+    while (done < pages) {
+        const std::optional<DataPage> page = file.next();
+        if (!page) break;
         // the records lie from the lowest slot offset to the page's end
-        int lowest = pageSize;
-        for (int slot = 0; slot < u16(p, 22); ++slot) {
-            const int offset = u16(p, 24 + 4 * slot);
-            if (offset > 0) lowest = qMin(lowest, offset);
-        }
-        QByteArray garbage(pageSize - lowest, char(0xA5));
+        int lowest = int(page->bytes.size());
+        for (const Slot &slot : page->records)
+            lowest = qMin(lowest, slot.offset);
+        QByteArray garbage(page->bytes.size() - lowest, char(0xA5));
         for (qsizetype i = 0; i < garbage.size(); i += 7)
             garbage[i] = char(i * 31);
-        f.seek(page * pageSize + lowest);
-        if (f.write(garbage) != garbage.size()) return done;
+        if (!file.write(*page, lowest, garbage)) break;
         ++done;
     }
-    f.flush();
     return done;
 }
 
